Templates in the same group that call the same R function are listed in whatever order the folder listing returned them, so users have to hunt through variants such as several glm dialogs. Order such entries by title, ignoring case, and entries with equal titles by file name.

SortForDisplay copies the entries into working rows, adds the lower-case group as an extra column, and makes two stable passes with SortQMatrixCol: first by kFunctionField, then by kGroupKey. Nothing orders two entries that agree on both keys, so they keep the order in which they arrived. That order comes from the folder listing, which follows the system's directory order, so it means nothing to a reader and can differ between machines. One R function often serves several dialogs, so such ties are probably common.

The passes are stable, so finer keys only have to be sorted earlier. I run the file name pass first, then the title pass, and leave the function and group passes last, where they still decide the main order. The title needs a lower-case copy, as the group has: sorting on kTitleField directly compares character codes and would put "Zero-inflated" before "analysis". I therefore add a second key column, kTitleKey, next to kGroupKey. The loop that writes the rows back stops at kCatalogueFields, so neither key column reaches the table. A std::sort with its own comparator would also work, but it would add a second sorting method beside SortQMatrixCol for no gain.

Take group "Regression" with two entries for glm, "Poisson regression (glm)" followed by "Logistic regression (glm)". Today both passes see equal keys, so Poisson stays first. With the title pass, Logistic comes first. If two entries both have the title "Linear model (lm)" and arrive as b.xml, then a.xml, they stay that way now and become a.xml, b.xml afterwards. Entries whose function and title are both empty, as for a template that could not be read, are ordered by file name within their group.

The comment above the function describes only two passes, so it has to change as well. Entries that differ in function or in lower-case group keep their present relative order. A test should pin down titles that differ in case, equal titles with different file names, and a case where function order and title order disagree, so that function still wins. It should also check that the keywords and code stay with their entry. I still have to check that no existing test relies on the listing order of tied entries.

@@ -48,20 +48,25 @@
     table(kKeywordsField, t) = reader.GetKeywords();
 }
 
-// Orders entries 1 to n by group, ignoring case, and within a group by
-// function name (the row sort is stable, so the second pass keeps the order
-// of the first among equal groups). The lower-case group is an extra column
-// of the working rows, so every field, the keywords included, stays with its
-// entry.
+// Orders entries 1 to n by group, ignoring case, within a group by function
+// name, within a function by title, ignoring case, and among equal titles by
+// file name (the row sort is stable, so the passes run from the last of these
+// keys to the first). The lower-case group and title are extra columns of the
+// working rows, so every field, the keywords included, stays with its entry.
 void SortForDisplay(matrix<std::wstring>& table, int n) {
     constexpr int kGroupKey = kCatalogueFields + 1;
-    matrix<std::wstring> rows(n, kGroupKey);
+    constexpr int kTitleKey = kGroupKey + 1;
+    constexpr int kColumns = kTitleKey;
+    matrix<std::wstring> rows(n, kColumns);
     for (int t = 1; t <= n; ++t) {
         for (int k = 1; k <= kCatalogueFields; ++k) rows(t, k) = table(k, t);
         rows(t, kGroupKey) = LCase(rows(t, kGroupField));
+        rows(t, kTitleKey) = LCase(rows(t, kTitleField));
     }
-    SortQMatrixCol(&rows, n, kGroupKey, kFunctionField, 1, n, 0);
-    SortQMatrixCol(&rows, n, kGroupKey, kGroupKey, 1, n, 0);
+    SortQMatrixCol(&rows, n, kColumns, kFileField, 1, n, 0);
+    SortQMatrixCol(&rows, n, kColumns, kTitleKey, 1, n, 0);
+    SortQMatrixCol(&rows, n, kColumns, kFunctionField, 1, n, 0);
+    SortQMatrixCol(&rows, n, kColumns, kGroupKey, 1, n, 0);
     for (int t = 1; t <= n; ++t) {
         for (int k = 1; k <= kCatalogueFields; ++k) table(k, t) = std::move(rows(t, k));
     }
